Saving over an existing file drops its user extended attributes. A ROM image tagged with `user.comment` or `user.xdg.tags` loses the tags on every write, because the new file takes over the old one's mode and, where allowed, its owner, but nothing else set by the user. On Linux, replacing a file should keep the attributes in the `user.` namespace with their values, including empty ones. An attribute that cannot be read or set should be left out without failing the write, since the contents matter more. Attributes in other namespaces stay out of scope.

A `Replacement` puts a new inode in the place of the old one, so whatever the old inode carried is lost unless it is carried over explicitly. The constructor takes `s.old.st_mode & 07777` into `s.mode`, and `Commit()` applies it with `fchmod` and then tries `fchown` with the old owner and group. Neither call touches extended attributes. A file manager's tags or a comment therefore disappear the first time the editor saves. Both `WriteFileAtomic` and `PatchFileAtomic` go through this class, so one change here serves full writes and patches alike.

The existing split suggests the shape. Facts about the old file are collected in the constructor and kept in `State`, and `Commit()` applies them to the temporary file. I follow that: `ReadUserAttributes` runs right beside the assignment of `s.mode`, its result lives in a new `attributes` field, and `Commit()` sets each one. Reading everything in `Commit()` would save the field, but the mode and the attributes would then describe the old file at two different moments.

I restrict this to names that start with `user.`. These are the ones an ordinary user sets and expects to keep. The other namespaces belong to the system, have their own rules about who may write them, and copying them blindly could conflict with what the file system assigns to the new file. The prefix test includes the dot, so it matches the namespace and not just any name that begins with those four letters.

The order inside `Commit()` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0464 that belongs to somebody else, while the person saving is in its group. The constructor accepts it, because `access` with `W_OK` succeeds and `0464 & 0222` is not zero. The temporary file, however, belongs to the person saving, and after `fchmod` to 0464 that owner has only read access, so `fsetxattr` would fail with EACCES. Setting the attributes before `fchmod`, while the file is still 0600, avoids this.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I put this into one small template, `ReadSized`, which asks again in that case, up to ten times, and gives up on any other error. Ten is arbitrary, but it keeps a busy file from holding up a save forever.

A size of zero needs its own branch. With a zero-sized buffer, the second call would again be taken as a question about the size. If the value had grown by then, the result would be resized to that number and hold NUL bytes that never came from the file. Returning an empty string straight away is correct both for a file without attributes and for an attribute with an empty value, and the latter is still kept, because an empty string is distinct from `std::nullopt`.

Consider a file with mode 0644 and the single attribute `user.comment` set to `draft`. At present the constructor records 0644, `Commit()` applies it, and the new file has the right mode but no attribute. With the new lines, `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating NUL. The loop takes the name, `getxattr` yields the 5 bytes of the value, and `Commit()` sets them on the temporary file before the mode. If the list also holds `security.selinux`, that name is skipped by the prefix test and its value is never read.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and so the same save as today. A file that may be written but not read lists its names but refuses their values, so those attributes are left out. A failing `fsetxattr` is ignored in the same way as the `fchown` below it. I considered raising "Disk full" when there is no room for an attribute, but refusing to save somebody's work over a lost tag seems the worse result, and such a save succeeds today.

A target that does not exist yet never reaches the new read, since it stands in the branch for `s.exists`. The vector then stays empty and the loop in `Commit()` does nothing. The read also comes after the checks that refuse a folder or a read-only file, so those errors keep their words and their order.

Tests should set two attributes on a file, one of them empty, then write and patch it and compare both names and values. The same checks should run with `UnnamedTempFileError` set, so that the named temporary file is covered as well. They probably need to be skipped where the test folder's file system refuses `setxattr` with ENOTSUP. The 0464 case takes a second user, so it is harder to automate, and the comment in `Commit()` records the reason for the order instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,52 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute of a file: its name, with the namespace, and value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that query(buffer, size) gives, where a size of 0 asks how many
+// there are (listxattr, getxattr). Asks again when they have grown in
+// between; nothing when the query fails.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call would ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace of the file at path: tags, comments
+// and the like. Those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return found;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 // Six letters or digits, as mkstemp would choose.
@@ -116,6 +163,7 @@
   bool exists = false;
   struct stat old {};
   mode_t mode = 0;
+  std::vector<UserAttribute> attributes;  // the old file's, for the new one
   File file;
   bool unnamed = false;
   bool renamed = false;
@@ -141,6 +189,7 @@
     if (::access(s.target.c_str(), W_OK) != 0 || (s.old.st_mode & 0222) == 0)
       Fail("File access denied", path, EACCES);
     s.mode = s.old.st_mode & 07777;
+    s.attributes = ReadUserAttributes(s.target);
   } else if (mustExist) {
     Fail("File not found", path, ENOENT);
   }
@@ -197,6 +246,14 @@
 
 void Replacement::Commit() {
   State& s = *state_;
+  // Before the mode: the temporary file is still 0600, and the old mode may
+  // deny its owner the write access that setting an attribute takes. One that
+  // cannot be set is left out; the contents matter more.
+  for (const UserAttribute& attribute : s.attributes) {
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(s.fd(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
   if (::fchmod(s.fd(), s.mode) != 0) Fail("File access denied", s.path, errno);
   if (s.exists) {
     // Keep the owner where we may; an ordinary user cannot, and need not.
